When a shared GPU test fixture helper fails, the report says too little. A failed texture or pipeline shows just the device layer's error, an unknown shader function shows just its name, and a "tests" library that won't load shows just its error. The reader has to find the calling test to learn what was requested. Each of these failures should also state what was asked for and, except for functions, on which GPU; a missing function should list the available ones. Identical validation messages within one test should give one failure with a count instead of flooding the output.

The helpers in this fixture report a failed creation with whatever the device layer returns and nothing else. In makeTarget and makeDepth that is texture.error(), in pipeline it is state.error(), and in SetUp it is tests.error(). The function helper streams only the name it was given. Because these expectations sit inside the helpers, googletest prints the helper's own line, so neither the location nor the message tells me which request failed.

That matters because the helpers are called with quite different arguments. The render tests ask for single-sampled and 4-sampled depth textures, and other tests ask for targets of 8x8, 256x256 or 512x512. If one of those is refused on some GPU, the useful facts are the size, the format, the sample count and the device, and none of them is in the output unless the error text happens to include it.

The validation report in TearDown has the opposite problem, since it says too much. It calls ADD_FAILURE once for every string that takeAll returns. A bad binding inside a loop of draws can produce the same text many times, and each copy becomes a separate failure that pushes the interesting one out of sight.

I keep the original error at the front of each creation failure and put the description on the lines after it. Whoever searches for the device layer's wording still finds it at the start, and the description reads as context. All of it is built in the stream after the EXPECT or ASSERT macro, which googletest evaluates only on failure, so passing tests do no formatting work.

For textures, describe takes the descriptor and the device. It prints the width and height, the format through gpu::pixelFormatName, and the sample count. It then adds the device name and maxTextureDimension2D, and says so when supportsTextureSampleCount rejects the count. Those are the two device limits most likely to explain a refusal, and both are plain queries that Device already offers.

makeDepth repeats the creation code that makeTarget has: the same usage flags, the same sampleCount assignment and the same expectation at the end, with Depth32Float as the fixed format. Writing the longer report in both would let the two texts drift apart. I therefore let makeDepth call makeTarget with gpu::PixelFormat::Depth32Float. The descriptor that reaches newTexture is the same as before, so callers still get the same kind of texture, or null with a non-fatal failure.

As an example, take makeDepth(64, 32, 4) on a device that refuses it. At present the output holds only the text of texture.error(). Afterwards the next line reads "texture 64x32 Depth32Float, 4 samples", assuming pixelFormatName returns the enumerator's name, which it probably does. The line after that names the device and its largest side, and mentions the sample count if it is unsupported.

A render pipeline has many more settings, so its description takes several lines. It names both functions, lists the color attachments whose format is not Invalid with their blending and write mask, and gives the depth format and the sample count. If the vertex descriptor is set, it lists each attribute with its format, offset and buffer, then each layout with a non-zero stride. The unused entries of those sparse arrays are skipped, because printing their defaults would bury the few that matter.

A null function is printed as "none", and this case needs care. When function fails it returns null, and a test that goes on to pass the resulting descriptor to pipeline gets a second failure. With "vertex function: none" in that report, the second failure points straight back to the first, and the describing code must not dereference the null pointer on its way there.

The function helper can do better than repeat the name, because Library has functionNames. A misspelt name is the likeliest cause, and seeing "sampleTexture" in the list next to a request for "sampledTexture" settles it at once. I considered guessing the closest match, but the tests' library is probably small enough for the full list to be readable, and a guess could mislead. An empty library prints "(none)", so the sentence does not simply stop.

For validation messages I group identical strings and keep the order in which each text first appeared, because the first message is often the cause of the later ones. countRepeats holds a vector of pairs for the order and a map from text to position for the lookup. Comparing only adjacent messages would be shorter, but two messages that alternate once per draw would never be merged. Messages that differ in any character, such as an object handle, stay separate, since I cannot tell whether they describe the same fault.

Suppose a test logs A, B, A, A. The present loop records four failures, each starting with "validation message: ". The new one records two: "validation message (3 times): A" and then "validation message: B". A message that occurs once keeps exactly its present text. A test with any message still fails and a test with none still passes, because grouping never turns a non-empty list into an empty one.

I do the grouping in TearDown and leave ValidationLog as it is. The log's takeAll returns what arrived, and other code may want the raw sequence or its true length. Merging while messages are added would also do more work under the lock that the handler takes. For the same reason everything new lives in the unnamed namespace, so the fixture's interface stays as the tests know it.

A test of this would use googletest's EXPECT_NONFATAL_FAILURE around a helper. It should ask function for a name that does not exist and expect a known function name in the text, and it should make pipeline fail with a null vertex function and expect "vertex function: none". For the log, adding A, B, A, A and checking for two failures in that order would pin both the counting and the ordering. The passing tests need no change, since everything they get back from the helpers stays the same.

@@ -3,11 +3,15 @@
  * that tests draw with. A handler installed before the first test feeds one shared log; SetUp
  * empties it once device, queue and shader library exist, and TearDown waits for the queue, then
  * reports what has gathered since. Helpers that create objects need a successful SetUp; on failure
- * they record a non-fatal error and return null, which the caller has to check.
+ * they record a non-fatal error and return null, which the caller has to check. The error comes
+ * with a description of what was asked for, as its line number only leads to the helper.
  */
 #include "GPUTestSupport.h"
 
 #include <cstdio>
+#include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace gputest {
 
@@ -50,6 +54,100 @@
 // Registered during static initialisation, before the tests run; googletest takes ownership of the
 // object.
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new ValidationEnvironment);
+
+// Each distinct message with the number of times it occurs, in the order of first appearance.
+std::vector<std::pair<std::string, size_t>> countRepeats(const std::vector<std::string>& messages)
+{
+    std::vector<std::pair<std::string, size_t>> counted;
+    std::unordered_map<std::string, size_t> positions;
+    for (const std::string& message : messages) {
+        auto [it, added] = positions.try_emplace(message, counted.size());
+        if (added)
+            counted.emplace_back(message, 0);
+        ++counted[it->second].second;
+    }
+    return counted;
+}
+
+std::string joinNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "(none)";
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+const char* vertexFormatName(gpu::VertexFormat format)
+{
+    switch (format) {
+    case gpu::VertexFormat::Invalid: return "Invalid";
+    case gpu::VertexFormat::UChar4Normalized: return "UChar4Normalized";
+    case gpu::VertexFormat::Float: return "Float";
+    case gpu::VertexFormat::Float2: return "Float2";
+    case gpu::VertexFormat::Float3: return "Float3";
+    case gpu::VertexFormat::Float4: return "Float4";
+    case gpu::VertexFormat::Int: return "Int";
+    case gpu::VertexFormat::UInt: return "UInt";
+    }
+    return "unknown";
+}
+
+// The request, then the device limits that most often explain a refusal.
+std::string describe(const gpu::TextureDescriptor& d, const gpu::Device& device)
+{
+    std::ostringstream out;
+    out << "texture " << d.width << "x" << d.height << " " << gpu::pixelFormatName(d.pixelFormat) << ", "
+        << d.sampleCount << (d.sampleCount == 1 ? " sample" : " samples");
+    out << "\n  device: " << device.name() << ", at most " << device.maxTextureDimension2D() << " pixels a side";
+    if (!device.supportsTextureSampleCount(d.sampleCount))
+        out << ", sample count not supported";
+    return out.str();
+}
+
+// A function is null here when looking it up has failed before.
+std::string describe(const gpu::FunctionPtr& function)
+{
+    return function ? function->name() : std::string("none");
+}
+
+// One setting per line; unused attachments, attributes and layouts are left out.
+std::string describe(const gpu::RenderPipelineDescriptor& d)
+{
+    std::ostringstream out;
+    out << "pipeline \"" << d.label << "\"";
+    out << "\n  vertex function: " << describe(d.vertexFunction);
+    out << "\n  fragment function: " << describe(d.fragmentFunction);
+    for (size_t i = 0; i < d.colorAttachments.size(); ++i) {
+        const auto& color = d.colorAttachments[i];
+        if (color.pixelFormat == gpu::PixelFormat::Invalid)
+            continue;
+        out << "\n  color " << i << ": " << gpu::pixelFormatName(color.pixelFormat);
+        if (color.blendingEnabled)
+            out << ", blended";
+        if (color.writeMask != gpu::ColorWriteMaskAll)
+            out << ", write mask " << color.writeMask;
+    }
+    if (d.depthAttachmentPixelFormat != gpu::PixelFormat::Invalid)
+        out << "\n  depth: " << gpu::pixelFormatName(d.depthAttachmentPixelFormat);
+    out << "\n  samples: " << d.sampleCount;
+    if (!d.hasVertexDescriptor) {
+        out << "\n  no vertex descriptor";
+        return out.str();
+    }
+    for (size_t i = 0; i < d.vertexDescriptor.attributes.size(); ++i) {
+        const auto& attribute = d.vertexDescriptor.attributes[i];
+        if (attribute.format != gpu::VertexFormat::Invalid)
+            out << "\n  attribute " << i << ": " << vertexFormatName(attribute.format) << " at offset "
+                << attribute.offset << " of buffer " << attribute.bufferIndex;
+    }
+    for (size_t i = 0; i < d.vertexDescriptor.layouts.size(); ++i) {
+        if (d.vertexDescriptor.layouts[i].stride != 0)
+            out << "\n  buffer " << i << ": stride " << d.vertexDescriptor.layouts[i].stride;
+    }
+    return out.str();
+}
 } // namespace
 
 void GPUTest::SetUp()
@@ -58,7 +156,7 @@
     ASSERT_TRUE(device) << gpu::Device::lastError();
     queue = device->newCommandQueue();
     auto tests = device->newLibraryNamed("tests");
-    ASSERT_TRUE(tests) << tests.error();
+    ASSERT_TRUE(tests) << tests.error() << "\nlibrary \"tests\"\n  device: " << device->name();
     library = tests.value();
     // Drops what the setup itself logged, so the test answers only for messages from here on.
     ValidationLog::shared().takeAll();
@@ -77,10 +175,14 @@
             last->waitUntilCompleted();
         }
     }
-    for (const std::string& message : ValidationLog::shared().takeAll())
-        ADD_FAILURE() << "validation message: " << message;
-}
-
+    // A fault inside a loop of draws repeats its message; one failure with a count says as much.
+    for (const auto& [message, count] : countRepeats(ValidationLog::shared().takeAll())) {
+        const std::string times = count > 1 ? " (" + std::to_string(count) + " times)" : std::string();
+        ADD_FAILURE() << "validation message" << times << ": " << message;
+    }
+}
+
+// Takes depth formats too: makeDepth comes through here, so both report a failure alike.
 gpu::TexturePtr GPUTest::makeTarget(uint32_t width, uint32_t height, gpu::PixelFormat format, uint32_t sampleCount)
 {
     gpu::TextureDescriptor d = gpu::TextureDescriptor::texture2DDescriptor(format, width, height, false);
@@ -90,28 +192,19 @@
         d.sampleCount = sampleCount;
     }
     auto texture = device->newTexture(d);
-    EXPECT_TRUE(texture) << texture.error();
+    EXPECT_TRUE(texture) << texture.error() << "\n" << describe(d, *device);
     return texture ? texture.value() : nullptr;
 }
 
 gpu::TexturePtr GPUTest::makeDepth(uint32_t width, uint32_t height, uint32_t sampleCount)
 {
-    gpu::TextureDescriptor d =
-        gpu::TextureDescriptor::texture2DDescriptor(gpu::PixelFormat::Depth32Float, width, height, false);
-    d.usage = gpu::TextureUsageRenderTarget | gpu::TextureUsageShaderRead;
-    if (sampleCount > 1) {
-        d.textureType = gpu::TextureType::Type2DMultisample;
-        d.sampleCount = sampleCount;
-    }
-    auto texture = device->newTexture(d);
-    EXPECT_TRUE(texture) << texture.error();
-    return texture ? texture.value() : nullptr;
+    return makeTarget(width, height, gpu::PixelFormat::Depth32Float, sampleCount);
 }
 
 gpu::FunctionPtr GPUTest::function(const std::string& name)
 {
     auto f = library->newFunction(name);
-    EXPECT_TRUE(f) << name;
+    EXPECT_TRUE(f) << "no function \"" << name << "\"; the library has: " << joinNames(library->functionNames());
     return f;
 }
 
@@ -138,7 +231,7 @@
 gpu::RenderPipelineStatePtr GPUTest::pipeline(const gpu::RenderPipelineDescriptor& descriptor)
 {
     auto state = device->newRenderPipelineState(descriptor);
-    EXPECT_TRUE(state) << state.error();
+    EXPECT_TRUE(state) << state.error() << "\n" << describe(descriptor) << "\n  device: " << device->name();
     return state ? state.value() : nullptr;
 }
 
